The native-start checks are tested almost entirely for their refusals. When a request is accepted, the test confirms only that no reason came back, so a swapped portion field or a lost window id would go unnoticed until the child captured the wrong thing. Accepted requests should also be checked for what they carry: the destination, the pairing code, the output size and the capture source. This should cover display, window, tab and portion sources. It should also cover requests let through by a saved token, with the code missing, empty or still sent.

The table loop builds a request from `base_request()` plus the row's changes and compares `refusal(request, trust)` with `test.reason`. `refusal` calls `bridge::check_native_start` and reduces the result to a string: the error's message on failure, and an empty string on success. For a refused request that string is all there is to check. For an accepted one, the whole `NativeRequest` is thrown away.

That discarded value is what a launcher receives, and its fields decide what the child captures and how it pairs. `check_native_start` therefore does two jobs, validating the JSON and translating it into typed fields, and this table covers only the first. A translation that exchanges `x` and `y`, or narrows a window id to 32 bits, still returns a value, so it still yields an empty string and the row passes.

The window row shows this well. Its `window_id` is 18446744073709551615, and today the loop only compares "" with "". If the returned source held `Window{4294967295}`, or even a `Display`, the result would be the same. With the source compared as well, the row passes only when it is exactly `Window{18446744073709551615}`.

The portion row has a weaker spot of its own. It sends `x` 0, `y` 0, `width` 100 and `height` 100, so exchanging either pair gives an identical result even when the source is compared. I want one more portion row in which the four numbers all differ: 10, 20, 200 and 100. Swapping `x` and `y` would then give `Portion{2, 20, 10, 200, 100}` and fail. I keep both sides even and no smaller than 100, because the neighbouring row with width 101 is refused and I have no reason to probe a lower limit here. The check should accept these numbers, since they stay well inside the values the neighbouring rows use.

I could write a separate test with its own list of accepted requests, but the table already holds them, and two lists would drift apart. Giving each row an expected source keeps the request and its meaning side by side. Fourteen of the 31 rows do not touch the source, and `base_request()` asks for display 2, so `Display{2}` is a sensible default for the new member. The rows that need to state a source are the accepted ones that change it: tab, window, display 0 and portion. Refused rows simply never use the value.

The remaining fields need no expected values in the table, because they can be read back from the request itself. A small helper compares the destination with the parsed text, the code with the string that was sent, and both output sides with the numbers in the JSON. It reads the code with `value("code", "")`, so a request without that field expects an empty `pairing_code`, which is how `NativeRequest` spells "none". This would throw for a numeric or null code. The loop is safe, because those rows expect "trust refused" and only accepted requests reach the helper.

The token case deserves the same treatment. After the token is saved with an expiry an hour ahead, the test only sees that `without_code` is no longer refused. What matters next is that `pairing_code` stays empty, since a stored token ending up there would be sent as if it were a pairing code. I check three requests while the token is live: one without the field, one with an empty code, and the plain `base_request()`. The first two must carry an empty code. The third must keep "123456", because the token is only consulted when no code is given.

These three checks have to run before the destination is saved again with an expiry of 1, because after that the first two requests are refused. An `ASSERT_TRUE` on each result guards the dereference and prints the request together with the reason. In the table loop I skip a refused result quietly, because the existing comparison with `test.reason` has already reported a row that should have been accepted.

Failure output needs some care. A `NativeSource` has no printer, so `EXPECT_EQ` on it would probably show only raw bytes. I compare it with `==` inside `EXPECT_TRUE`, and the helper opens a `SCOPED_TRACE` with the request's JSON. The trace names the failing request for every field, in the table loop and in the token loop alike.

I leave `trust_folder` out of the comparison. It is probably the store's own directory, but how it is filled still has to be checked, and the gap I am closing concerns what the request asks for. All existing reasons and rows keep their expectations, so the order of refusals stays pinned as it is. The new checks only make an accepted row say more than "not refused".

@@ -62,6 +62,21 @@
           {"display_id", 2}};
 }
 
+// Compares what an accepted request carries with what was asked for. A request without a code must
+// come out with an empty pairing code, which stands for none.
+void expect_carried(const bridge::NativeRequest& accepted, const Json& request,
+                    const bridge::NativeSource& source) {
+  // Names the failing request for every check below.
+  SCOPED_TRACE(request.dump());
+  EXPECT_EQ(accepted.destination,
+            *platform::SocketAddress::parse(request.at("destination").get<std::string>()));
+  EXPECT_EQ(accepted.pairing_code, request.value("code", ""));
+  EXPECT_EQ(accepted.output_width, request.at("output_width").get<std::uint32_t>());
+  EXPECT_EQ(accepted.output_height, request.at("output_height").get<std::uint32_t>());
+  // A source has no readable printed form, so only the outcome of the comparison is reported.
+  EXPECT_TRUE(accepted.source == source);
+}
+
 // An empty string stands for acceptance, so accepted and refused cases share one table.
 std::string refusal(const Json& request, const trust_store::TrustStore& trust) {
   auto checked = bridge::check_native_start(request, trust);
@@ -74,6 +89,9 @@
   struct Case {
     Json changes;
     std::string reason;
+    // What an accepted case must capture: the base request's display unless the case says
+    // otherwise. Refused cases do not use it.
+    bridge::NativeSource source{bridge::NativeSource::Display{2}};
   };
   // Cases with two faults show the order of the checks: destination before code, code before
   // trust, trust before size, and size before source. An empty, numeric or null code gives "trust
@@ -101,13 +119,18 @@
       {{{"source", "tab"}, {"marker", "abcdefghijklmno"}}, "invalid marker"},
       {{{"source", "tab"}, {"marker", "abcdefghijklmnop"}, {"width", 640}}, "invalid size"},
       {{{"source", "tab"}, {"marker", "abcdefghijklmnop"}, {"width", 640}, {"height", 480}},
-       ""},
+       "", {bridge::NativeSource::Tab{"abcdefghijklmnop", 640, 480}}},
       {{{"source", "window"}}, "invalid source id"},
       {{{"source", "window"}, {"window_id", 0}}, "invalid source id"},
-      {{{"source", "window"}, {"window_id", 18446744073709551615ull}}, ""},
-      {{{"source", "display"}, {"display_id", 0}}, ""},
+      {{{"source", "window"}, {"window_id", 18446744073709551615ull}}, "",
+       {bridge::NativeSource::Window{18446744073709551615ull}}},
+      {{{"source", "display"}, {"display_id", 0}}, "", {bridge::NativeSource::Display{0}}},
       {{{"source", "display"}, {"display_id", -1}}, "invalid source id"},
-      {{{"source", "portion"}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}}, ""},
+      {{{"source", "portion"}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}}, "",
+       {bridge::NativeSource::Portion{2, 0, 0, 100, 100}}},
+      // Four different numbers, so that two exchanged fields cannot go unnoticed.
+      {{{"source", "portion"}, {"x", 10}, {"y", 20}, {"width", 200}, {"height", 100}}, "",
+       {bridge::NativeSource::Portion{2, 10, 20, 200, 100}}},
       {{{"source", "portion"}, {"display_id", "2"}}, "invalid portion"},
       {{{"source", "portion"}, {"x", 0}, {"y", 0}, {"width", 101}, {"height", 100}},
        "invalid portion"},
@@ -122,6 +145,9 @@
     for (const auto& [name, value] : test.changes.items()) request[name] = value;
     // Printing the changes names the failing case in the test output.
     EXPECT_EQ(refusal(request, trust), test.reason) << test.changes.dump();
+    // A wrong refusal is already reported above; an accepted request must also carry its fields.
+    const auto checked = bridge::check_native_start(request, trust);
+    if (checked) expect_carried(*checked, request, test.source);
   }
 
   // With a live token on file no code is needed.
@@ -134,6 +160,15 @@
   // destination is saved with an expiry of 1, long in the past, it is refused again.
   ASSERT_TRUE(trust.save(destination, "tt-1", bridge::unix_now() + 3600));
   EXPECT_EQ(refusal(without_code, trust), "");
+  // Let through by the token, a request carries no code, whether the field is missing or empty. A
+  // code that is sent is still carried while the token is live.
+  Json empty_code = base_request();
+  empty_code["code"] = "";
+  for (const Json& request : {without_code, empty_code, base_request()}) {
+    const auto checked = bridge::check_native_start(request, trust);
+    ASSERT_TRUE(checked) << request.dump() << ": " << checked.error().message;
+    expect_carried(*checked, request, {bridge::NativeSource::Display{2}});
+  }
   ASSERT_TRUE(trust.save(destination, "tt-1", 1));
   EXPECT_EQ(refusal(without_code, trust), "trust refused");
 }
